When a `[before n]` rule of a UCA 9.0.0 tailoring fails because its reset has nothing to shift before, the loader's error argument names only the first character of the shifted sequence. For a contraction it should name the whole sequence, so the author can find the failing rule.

`apply_before_shift` walks back over the elements before the last one and looks for a nonzero weight at the requested level. When it finds none, it calls `fail_with` with `rule.curr[0]`, and `fail_with` formats that one code point into `loader->errarg` as `U+%04lX`. `rule.curr` is a zero-padded list of up to `MY_UCA_MAX_CONTRACTION` characters, so for a contraction or a previous-context pair everything after the first character is lost. A tailoring that shifts both "c" and "ch" gives the same argument for either failure.

I want `fail_with` to take the list itself and write every code point, separated by a space. The alternative is to format the sequence in `apply_before_shift` and pass finished text, but `fail_with` already owns the `U+` format and the writing into `errarg`, so the loop belongs there. `list_length` already defines where such a list ends, so no separate length parameter is needed. I keep the error codes as they are, because the kind of failure has not changed, only how precisely the rule is named.

With a failing rule whose shifted sequence is U+0063 U+0068, `errarg` is `U+0063` today and becomes `U+0063 U+0068`. With a single shifted character U+00E1, it is `U+00E1` both before and after. If the first entry were 0, `list_length` would return 0 and a plain loop would leave `errarg` untouched. I therefore format at least one entry, which keeps today's `U+0000` for that case.

Space is not a concern: `errarg` has 192 bytes, and six values of even 16 hexadecimal digits, with their prefixes and separators, take fewer than 120. A test should pin the exact argument for a two-character sequence and for a single character, both reset with `[before 1]` on a character without a primary weight, and check that `errcode` is the primary-ignorable one in both. A previous-context pair is worth a third case; its characters appear in the order in which `curr` stores them.

@@ -19,10 +19,20 @@
 
 namespace {
 
-bool fail_with(MY_CHARSET_LOADER *loader, uint errcode, my_wc_t wc) {
+// Fails with the characters of a rule's zero-padded list as the argument
+// ("U+0063 U+0068"). errarg has room for MY_UCA_MAX_CONTRACTION of them.
+bool fail_with(MY_CHARSET_LOADER *loader, uint errcode, const my_wc_t *list) {
   loader->errcode = errcode;
-  snprintf(loader->errarg, sizeof(loader->errarg), "U+%04lX",
-           static_cast<unsigned long>(wc));
+  const size_t len = std::max<size_t>(list_length(list), 1);
+  size_t used = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const int written =
+        snprintf(loader->errarg + used, sizeof(loader->errarg) - used,
+                 "%sU+%04lX", i == 0 ? "" : " ",
+                 static_cast<unsigned long>(list[i]));
+    if (written < 0) break;
+    used += static_cast<size_t>(written);
+  }
   return true;
 }
 
@@ -162,7 +172,7 @@
       to[(3 * (n - 1) + level) * stride] += expand_steps[level];
     return false;
   }
-  return fail_with(loader, errors[level], rule.curr[0]);
+  return fail_with(loader, errors[level], rule.curr);
 }
 
 bool apply_shift_900(MY_CHARSET_LOADER *loader, const MY_COLL_RULES *rules,
